Two send tests are harder to follow than they need to be. The send-lock test sets up a release signal that nothing waits on, and guards against a repeat that cannot happen. The LID lookup test searches for the same usync element repeatedly. Simplify both without weakening their checks.

In the send-lock test, releaseP and release are created and joined through share(), but the ack plan does not wait on them and simply answers stanza 0 with AckPlan::silent(). The names suggest that the test lets the first ack go at some chosen moment, whereas the first send really ends through its own shortened time-out. The seen flag is also redundant. FakeDirectory passes the plan the number of message stanzas that came before, so index 0 occurs once and firstSeen cannot be set twice.

In the LID lookup test, the loop asks for the path usync, query and binds the result to q, which it does not read. It then looks up usync again to read the mode, stores the whole iq, and searches for usync a third time after the size assertion. Finding the usync child once and storing that child gives the later expectations the node they need. A shared helper for filtering received stanzas would also be possible, but it would put the mode condition further from the comment that explains it.

For the ack plan, index 0 today passes both conditions, sets the promise and returns a silent plan, while index 1 returns a default AckPlan. With an early return for any index other than 0, both inputs give the same results and the index is tested in one place. The comment about the promise has to change with it, because the reason for a single set_value is now the index itself.

For the usync loop, an iq without a usync child has found false and is skipped before and after, so the pointer is still not dereferenced. The one difference is a full usync without a query child: today it is skipped, and afterwards it is collected. That makes the filter slightly looser, since such a stanza then counts towards the expected size of 1, and the expectation on the children of query still fails if query is absent. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -109,12 +109,11 @@
   // Fetching the device list is a usync too, so the mode has to tell the two apart. The found flag
   // is tested before the pointer is dereferenced, since other stanzas have no usync child.
   for (auto& r : server->received()) {
-    auto [q, found] = r.node.GetOptionalChildByTag({"usync", "query"});
-    if (r.node.Tag == "iq" && found && attrText(*r.node.GetOptionalChildByTag({"usync"}).first, "mode") == "full")
-      userQueries.push_back(r.node);
+    auto [usync, found] = r.node.GetOptionalChildByTag({"usync"});
+    if (r.node.Tag == "iq" && found && attrText(*usync, "mode") == "full") userQueries.push_back(*usync);
   }
   ASSERT_EQ(userQueries.size(), 1u);
-  const Node& usyncNode = userQueries[0].GetChildByTag({"usync"});
+  const Node& usyncNode = userQueries[0];
   EXPECT_EQ(attrText(usyncNode, "context"), "background");
   EXPECT_EQ(childTags(usyncNode.GetChildByTag({"query"})),
             (std::vector<std::string>{"business", "status", "picture", "devices", "lid"}));
@@ -208,14 +207,12 @@
 TEST_F(Send, SecondSendWaitsForTheFirstAck) {
   connect();
   std::promise<void> firstSeen;
-  std::atomic<bool> seen{false};
-  std::shared_future<void> release;
-  std::promise<void> releaseP;
-  release = releaseP.get_future().share();
   directory->setAckPlan([&](const Node&, int i) {
-    // A promise may be set only once and throws the second time, so the flag guards set_value.
-    if (i == 0 && !seen.exchange(true)) firstSeen.set_value();
-    return i == 0 ? AckPlan::silent() : AckPlan{};
+    if (i != 0) return AckPlan{};
+    // A promise may be set only once and throws the second time. The index counts the message
+    // stanzas, so 0 comes only once.
+    firstSeen.set_value();
+    return AckPlan::silent();
   });
   E2E a = text("a"), b = text("b");
   SendRequestExtra shortWait;
